The tests of the a2006dat file routines leave several promised behaviours unchecked. The dye master search by code is tested only well inside and well beyond its limit of record 200, and the search by bottle number is not tested near its limit of record 264. Reading a dye master record by number, counting the dye master and writing a queue record are not tested either, and after a merge only the last job's position is confirmed. Please cover these behaviours, so that a shifted limit, a misplaced stock or an overwritten neighbouring job makes a test fail. Keep the existing checks.

The a2006dat routines are numbered modes on fixed-length files, and most of their contract is about numbers: which records a search covers, which record a write reaches, and where a field lies in the record. The header states this contract clearly. The search by code covers records 1 to 200, and the search by bottle number covers records 1 to 264. The present tests check the matching rules well, but they say little about where the searches stop.

The code lookup shows the gap. Its cases expect records 2 and 1 for the two real finds, 0 for the prefix rd0, and 0 for gr05, which is stored in record 230. Any upper limit from 2 to 229 satisfies all four expectations. If somebody changed the loop to stop at 199, or let it run on to 201, this test would still pass, although a dye stored in one of those records would be treated differently at the station.

The cure is to put a dye on each side of the limit. With VI20 in record 200 and VI21 in record 201, the key vi20 must answer 200 and vi21 must answer 0. Under the present data both keys would answer 0, because neither code is stored, so they would prove nothing. GR05 stays where it is and still shows that a record far beyond the limit is out of reach.

A miss has a documented side effect as well: the shared buffer then holds record 200. At present nothing is written to record 200 in this test, so the buffer could not be told from a blank one. Once VI20 stands there, its code in StationDyeMaster identifies the record. The last code case, gr05, is a miss, so the check can follow the loop directly. It does depend on the order of the cases, and I want a comment there that says so.

The bottle search has the same weakness in a stronger form. Bottle 37 must answer record 9, and bottle 99 must answer 0 because no stock has that number. Every limit from 9 upwards passes. I put bottle 64 in record 264 and bottle 65 in record 265, so that the first must be found and the second must not. Bottle 40 of GR05 is worth asking for too: its record 230 is closed to the search by code and open to the search by bottle, so a change that gave both searches the same limit would fail.

With five bottles to ask for, the two separate calls become a table, in the same form that the code lookup already uses. Each pass sets the in-out argument afresh, which matters because it goes in as a bottle number and comes back as a record number. The checks for bottle 37 stay complete: record 9, concentration 1.5 and code YE03. For a miss I compare only the record number. The concentration has no promised value in that case, and an expectation about it would pin down an accident.

Reading a dye master record by number deserves a test of its own, because its answer arrives in StationDyeMaster and not in the reference arguments. A single record is enough, provided that it uses all six stocks. Stocks 5 and 6 lie in a later block of the record than the first four, with both concentrations before both bottle numbers. That is exactly the sort of layout that a well-meant tidying of the position formulas could break.

A round trip alone would not notice such a break, because the setters and getters share the same position functions and would move together. So I also look at the bytes on disk. For a record with concentrations 6 down to 1 and bottles 21 to 26, byte 25 must hold the Single 3, bytes 219 and 223 the Singles 2 and 1, and bytes 227 and 229 the Integers 25 and 26. These positions are stored format, so literal numbers are better here than the constants of the record type.

I store this dye in record 2 of an otherwise empty file. The count must then be 2 and the file 512 bytes long, and the record starts at byte offset 256. Using record 1 would hide an error in the record offset, since its offset is 0 either way. After the read, each stock s must have concentration 7 - s and bottle 20 + s, so two swapped stocks cannot pass unseen. Kind and unit are set to values other than the helper's defaults for the same reason.

On the queue side, the merge test counts 5 jobs and then reads record 5, which must be W2. That does not show what became of records 1 to 4. A merge that left the count right but disturbed an earlier job would pass. Comparing all five positions with Q1, Q2, Q3, W1 and W2 closes this, and the existing check of record 5 together with the read past the end stays after it.

Reading a queue code needs some care. A record past the end leaves QueueJob as it was, and the merge test itself relies on that. In a loop over positions, a failed read would therefore show the previous job's code, which is a misleading failure at best. I want a small helper that empties the buffer, reads the record and returns the trimmed code. A record that could not be read then gives an empty text. The helper does not replace the existing read past the end, because that check needs the old contents.

Writing a queue record is mode 2 with selector 0. Two uses matter: replacing a record in place and writing one directly behind the last. Starting from Q1, Q2 and Q3, I read record 2, change its code to DONE and write it back, then write NEW as record 4. The count must be 4 and the codes Q1, DONE, Q3, NEW. A write at the wrong offset would damage a neighbour or change the count, and both would show.

JobQueueFile returns nothing, and a failed write reports itself only by setting the record number to -9999. I check after each write that this value has not appeared, which points to the cause sooner than a wrong code would. I do not provoke a failing write. That would need an unwritable file, and how one behaves depends on the user and the platform under which the tests run, so such a case would be fragile.

The introductory comment has to follow these changes. It speaks of two helpers that write records, and it says that the dye master tests get their data back in reference arguments. Both statements would become incomplete once a helper reads the queue and a dye master record arrives in the shared buffer. The program itself needs no change, since every expectation follows from what the header promises. I have derived the values from that contract and have not run them, so the suite still has to be run once.

@@ -8,9 +8,11 @@
 namespace {
 
 // Builds small record files, runs the numbered modes of the a2006dat routines on them and compares
-// what comes back. The two helpers write records straight through RecordFile, so lookups, merging
-// and stock choice start from known contents. The settings and queue tests pass their data through
-// the shared buffers in gantl::G(), while the dye master tests get it back in reference arguments.
+// what comes back. MasterRecord and QueueJobs write records straight through RecordFile, so
+// lookups, merging and stock choice start from known contents; QueuedCode reads through the
+// routine under test. The settings and queue tests pass their data through the shared buffers in
+// gantl::G(). A dye master record read by number lands there too, while the dye master lookups
+// answer in reference arguments.
 // Several of those arguments carry the question in and the answer out, so they must be set again
 // before each call.
 void MasterRecord(int16_t n, const std::string& code, std::initializer_list<std::pair<float, int16_t>> stocks,
@@ -42,6 +44,14 @@
     j.SetJobCode(prefix + std::to_string(i));
     ASSERT_TRUE(f.Write(i, j.data()));
   }
+}
+
+// The job code in queue record r. The shared buffer is emptied first: a read past the end leaves
+// it as it was, and the job read before would then pass for this one.
+std::string QueuedCode(int32_t r) {
+  gantl::G().QueueJob = records::JobRecord{};
+  a2006dat::JobQueueFile(1, r, 0);
+  return text::Trim(gantl::G().QueueJob.JobCode());
 }
 
 }  // namespace
@@ -77,13 +87,18 @@
   MasterRecord(2, "RD01", {{5, 12}});
   MasterRecord(5, "BL02", {{0, 37}});
   MasterRecord(9, "YE03", {{2, 3}, {1.5f, 37}});
+  MasterRecord(200, "VI20", {{5, 50}});
+  MasterRecord(201, "VI21", {{5, 51}});
   MasterRecord(230, "GR05", {{5, 40}});
+  MasterRecord(264, "BK64", {{5, 64}});
+  MasterRecord(265, "BK65", {{5, 65}});
   struct Case {
     std::string code;
     // A match ignores case but needs the whole code: rd01 passes over RD01X in record 1, and the
-    // prefix rd0 finds nothing. GR05 is stored in record 230, yet the expected answer is 0.
+    // prefix rd0 finds nothing. The search ends with record 200: VI20 stands there and is found,
+    // while VI21 in record 201 and GR05 in record 230 are out of its reach.
     int16_t found;
-  } cases[] = {{"rd01", 2}, {"RD01X", 1}, {"rd0", 0}, {"gr05", 0}};
+  } cases[] = {{"rd01", 2}, {"RD01X", 1}, {"rd0", 0}, {"vi20", 200}, {"vi21", 0}, {"gr05", 0}};
   for (const Case& c : cases) {
     int16_t r = 0;
     std::string key = text::PadRight(c.code, 12);
@@ -91,19 +106,55 @@
     ASSERT_TRUE(a2006dat::DyeMasterFile(6, r, key, v));
     EXPECT_EQ(r, c.found) << c.code;
   }
+  // The last case is a miss, and a miss leaves record 200 in the shared buffer.
+  EXPECT_EQ(text::Trim(gantl::G().StationDyeMaster.Code()), "VI20");
   // Goes in as a bottle number and comes back as a record number. Bottle 37 stands in record 5
   // with concentration 0 and in record 9 with 1.5; the empty stock is passed over, so 9 is the
-  // answer.
-  int16_t bottle = 37;
+  // answer. This search ends with record 264, so it finds GR05 but not bottle 65 in record 265.
+  struct BottleCase {
+    int16_t bottle, found;
+    std::string code;
+    float conc;
+  } bottles[] = {{37, 9, "YE03", 1.5f}, {40, 230, "GR05", 5}, {64, 264, "BK64", 5}, {65, 0, "", 0}, {99, 0, "", 0}};
+  for (const BottleCase& c : bottles) {
+    int16_t r = c.bottle;
+    std::string code;
+    float conc = 0;
+    ASSERT_TRUE(a2006dat::DyeMasterFile(8, r, code, conc));
+    EXPECT_EQ(r, c.found) << c.bottle;
+    if (c.found == 0) continue;  // without a find there is no stock to compare
+    EXPECT_FLOAT_EQ(conc, c.conc) << c.bottle;
+    EXPECT_EQ(code, c.code) << c.bottle;
+  }
+}
+
+TEST_F(Station, DyeMasterRecordReadByNumber) {
+  MasterRecord(2, "GY06", {{6, 21}, {5, 22}, {4, 23}, {3, 24}, {2, 25}, {1, 26}}, "A", "g/l");
+  int16_t n = 0;
   std::string code;
   float conc = 0;
-  ASSERT_TRUE(a2006dat::DyeMasterFile(8, bottle, code, conc));
-  EXPECT_EQ(bottle, 9);
-  EXPECT_FLOAT_EQ(conc, 1.5f);
-  EXPECT_EQ(code, "YE03");
-  int16_t none = 99;
-  ASSERT_TRUE(a2006dat::DyeMasterFile(8, none, code, conc));
-  EXPECT_EQ(none, 0);
+  ASSERT_TRUE(a2006dat::DyeMasterFile(0, n, code, conc));
+  EXPECT_EQ(n, 2);
+  std::string bytes;
+  ASSERT_TRUE(files::ReadAll(a2006dat::kDyeMasterFile, bytes));
+  ASSERT_EQ(bytes.size(), 2u * 256);
+  const uint8_t* rec = reinterpret_cast<const uint8_t*>(bytes.data()) + 256;
+  // Stocks 5 and 6 lie in a later block than stock 4, both concentrations before both bottles.
+  EXPECT_FLOAT_EQ(text::GetF32(rec, 25), 3);
+  EXPECT_FLOAT_EQ(text::GetF32(rec, 219), 2);
+  EXPECT_FLOAT_EQ(text::GetF32(rec, 223), 1);
+  EXPECT_EQ(text::GetI16(rec, 227), 25);
+  EXPECT_EQ(text::GetI16(rec, 229), 26);
+  int16_t r = 2;
+  ASSERT_TRUE(a2006dat::DyeMasterFile(1, r, code, conc));
+  const auto& dye = gantl::G().StationDyeMaster;
+  EXPECT_EQ(text::Trim(dye.Code()), "GY06");
+  EXPECT_EQ(dye.Kind(), "A");
+  EXPECT_EQ(text::Trim(dye.Unit()), "g/l");
+  for (int s = 1; s <= 6; ++s) {
+    EXPECT_FLOAT_EQ(dye.Concentration(s), 7 - s) << s;
+    EXPECT_EQ(dye.Bottle(s), 20 + s) << s;
+  }
 }
 
 TEST_F(Station, QueueMergeDeleteAndCount) {
@@ -118,6 +169,8 @@
   // the queue in their own order.
   EXPECT_EQ(n, 5);
   EXPECT_FALSE(files::Exists(a2006dat::kWaitingFile));
+  const std::string merged[] = {"Q1", "Q2", "Q3", "W1", "W2"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(QueuedCode(i + 1), merged[i]);
   int32_t r = 5;
   a2006dat::JobQueueFile(1, r, 0);
   EXPECT_EQ(text::Trim(gantl::G().QueueJob.JobCode()), "W2");
@@ -132,6 +185,26 @@
   a2006dat::JobQueueFile(0, n, 2);
   a2006dat::JobQueueFile(0, n, 1);
   EXPECT_FALSE(files::Exists(a2006dat::kWaitingFile));
+}
+
+TEST_F(Station, QueueRecordWrittenInPlaceAndBehind) {
+  QueueJobs(a2006dat::kQueueFile, 3, "Q");
+  int32_t r = 2;
+  a2006dat::JobQueueFile(1, r, 0);
+  gantl::G().QueueJob.SetJobCode("DONE");
+  a2006dat::JobQueueFile(2, r, 0);
+  // The routine returns nothing; a failed write shows only in the record number.
+  EXPECT_NE(r, -9999);
+  gantl::G().QueueJob.SetJobCode("NEW");
+  r = 4;
+  a2006dat::JobQueueFile(2, r, 0);
+  EXPECT_NE(r, -9999);
+  int32_t n = 0;
+  a2006dat::JobQueueFile(0, n, 0);
+  EXPECT_EQ(n, 4);
+  // The neighbours of the replaced record keep their jobs.
+  const std::string codes[] = {"Q1", "DONE", "Q3", "NEW"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(QueuedCode(i + 1), codes[i]);
 }
 
 TEST_F(Station, StockChoiceOfOneLine) {
